The animation state tests mostly look at one result of an operation and not at what else it leaves behind. Copies are largely judged by `operator==`, which the same test is checking. Times and weights set while a state is disabled are not read back there, and clearing a set is tried only when no state is enabled. Please make these tests read back the actual values, and cover length and loop changes, disabling, over-long blend masks, the independence of a copied set, and copied enabled flags against the enabled list. All existing checks must stay.

The weakness I want to remove is that these tests often confirm an operation through one narrow signal. After a copy, the signal is mostly `operator==`. After a run of setters, it is the dirty count. After a clear, it is that the map of states is empty. A fault in any other part of the state can pass through such a check.

The copy test is the clearest case. It asserts `*x == *cx`, then looks at the loop flag and at the missing blend mask. Later it asserts `other == *x` after `copyStateFrom`. The comparison operator is itself a subject of that test, so using it as the main proof of a correct copy is circular. If the operator and the copying code both overlooked the same field, the two mistakes would hide each other.

A concrete example is the state `other`, which starts with length 1, while `x` has length 2. Suppose `copyStateFrom` forgot the length and `operator==` did not compare it. The present check `other == *x` would still succeed, with `other` stuck at length 1. With the values read through the getters, the expected tuple is 0.5, 2, 0.25, true, false and the actual one would hold 1 in second place, so the check would fail at that point.

I therefore want one small way to read a state's whole content: time, length, weight, enabled and loop. Those are the fields that the header lists for `copyStateFrom`. I use a `std::tuple` alias called `Values` and a function `valuesOf` that fills it from the getters. The name, the parent and the mask stay outside it, because a copy into another state deliberately leaves some of them alone.

I considered a helper that runs five separate expectations on a state. A failure inside it would be reported at the helper's line, and I would need extra tracing to find the caller. Comparing two tuples with `EXPECT_EQ` keeps the failure at the line of the check, and the test library prints both tuples in full. The cost is that the position of each field has to be remembered, so the comment above the alias gives the order. The numbers I use in exact comparisons, such as 0.25 and 1.5, are all represented exactly as floats.

The dirty count test has a related gap. While the state is disabled, it sets a time of 1 and a weight of 0.5 and then checks that the count has not moved. That check would also hold if the weight had been thrown away. Reading back 1, 2, 0.5, false, true at that point shows that the silent changes are stored. At the end of the test, the length of 4 is described as never counted, so I also read that the length really is 4.

The same test stops while the state is still enabled. I continue it by disabling the state and then changing the time and the weight once more. The header says that every change counts, so I expect the count to be larger after disabling. I assert only that it has grown past `start + 4`, because the exact step for disabling is not something the existing checks settle. After that, the count must stay where it is, while the new time of 0.5 and weight of 0.25 are still stored.

Changing the length or the loop flag deserves its own test, because both setters store their value and leave the time where it is. That has a visible consequence for `hasEnded`, which is computed from the time, the length and the loop flag. A state held at time 2 with length 2 has ended. With the length raised to 4 it has not, and with the length cut to 1 it has ended again, although the time is still 2 and now lies beyond the clip.

Turning looping on in that situation does not wrap the time either. It stays 2 with a length of 1 until the time is next set, and `hasEnded` becomes false because a looping state does not end. Adding 0.25 then sets the time to 2.25, which wraps to 0.25. I do not use an offset of 0 for this step, because setting the same time again may well be treated as no change, and the test should not depend on that.

In the test of the enabled list, the final clear happens right after a check that no state is enabled. It therefore says nothing about the list, which holds plain pointers and would be dangerous if it kept any of them after the states are gone. I enable `b` first, confirm that the list has an entry, and check after `removeAllAnimationStates` that it has none. The replacement state `c` gets a full read as well, so that an enabled flag carried over from the old one would show.

For blend masks, the refused write to entry 3 is followed by a read that gives 1. I add a look at the whole mask, which must be 0.5, 0.25, 0.5, so that a stray write or a growing mask is noticed. The existing case of a shorter mask also has a counterpart. The header says that as many entries as both masks have are copied, so giving five entries to a mask of three must produce 4, 5, 6 and leave the size at three.

A copied set must also be independent after it is made, and that needs a new test. I change the time and weight of the copied `x`, move it to the back of the copy's list and remove `y` from the copy. The copy's count must rise by 2 for the time and the weight, while the count, the list and the values of the original stay as they were. Then I clear the original and check that the copied state is still listed and keeps time 1 and weight 0.25. I take both counts after copying, because the number a copied set starts from is not what this test is about.

The last case is the difference between the enabled flag and the enabled list. The header states that only `setEnabled` puts a state into the list or takes it out. So copying an enabled state into a disabled one in the same set sets the flag but must not list it, and copying a disabled state into a listed one clears the flag but leaves the entry. Calling `setEnabled(true)` afterwards on the first of these puts it at the back. This can surprise someone who expects the flag and the list to agree, which is a good reason to pin it down.

I leave some behaviour alone on purpose. I make no claim about whether removing a state or copying values into one raises the count, or whether setting an equal weight does, because neither the header nor the existing checks say so clearly. The existing expectations all remain, and the one new include is `<tuple>`.

@@ -4,11 +4,21 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/entity/animation/UiAnimationStateSet.h"
 
 namespace {
+
+// What a state holds apart from its name, its parent and its mask, in this order: time, length,
+// weight, enabled, loop. Read through the getters, so that the checks of a copy do not rest on
+// operator== alone, which is itself under test here.
+using Values = std::tuple<float, float, float, bool, bool>;
+
+Values valuesOf(const UiAnimationState& s) {
+    return Values(s.getTimePosition(), s.getLength(), s.getWeight(), s.getEnabled(), s.getLoop());
+}
 
 TEST(UiAnimationState, TimesWrapWhenLoopingAndAreHeldOtherwise) {
     UiAnimationState s("a", nullptr, 0, 2);
@@ -45,6 +55,27 @@
     EXPECT_EQ(0.0f, inf.getTimePosition());
 }
 
+TEST(UiAnimationState, LengthAndLoopLeaveTheTimeAlone) {
+    UiAnimationState s("a", nullptr, 0, 2);
+    s.setLoop(false);
+    s.setTimePosition(2);
+    EXPECT_TRUE(s.hasEnded());
+    // With a longer clip the same time is no longer the end.
+    s.setLength(4);
+    EXPECT_EQ(Values(2.0f, 4.0f, 1.0f, false, false), valuesOf(s));
+    EXPECT_FALSE(s.hasEnded());
+    // With a shorter one the time lies beyond the end and is not pulled back.
+    s.setLength(1);
+    EXPECT_EQ(Values(2.0f, 1.0f, 1.0f, false, false), valuesOf(s));
+    EXPECT_TRUE(s.hasEnded());
+    // Looping does not wrap the time by itself; the next new time is wrapped.
+    s.setLoop(true);
+    EXPECT_EQ(Values(2.0f, 1.0f, 1.0f, false, true), valuesOf(s));
+    EXPECT_FALSE(s.hasEnded());
+    s.addTime(0.25f);
+    EXPECT_EQ(Values(0.25f, 1.0f, 1.0f, false, true), valuesOf(s));
+}
+
 TEST(UiAnimationState, ChangesCountOnlyWhenTheyMatter) {
     UiAnimationStateSet set;
     // The count starts at the largest 32-bit value, so the first change already needs 64 bits.
@@ -57,6 +88,7 @@
     // enabling is no change.
     s->setTimePosition(1);  // disabled: not counted
     s->setWeight(0.5f);
+    EXPECT_EQ(Values(1.0f, 2.0f, 0.5f, false, true), valuesOf(*s));
     EXPECT_EQ(start + 1, set.getDirtyFrameNumber());
     s->setEnabled(true);
     EXPECT_EQ(start + 2, set.getDirtyFrameNumber());
@@ -68,6 +100,15 @@
     // Enabling brought the count to start + 2; the new time and the new weight add one each, and
     // the length adds nothing.
     EXPECT_EQ(start + 4, set.getDirtyFrameNumber());
+    EXPECT_EQ(Values(1.5f, 4.0f, 1.0f, true, true), valuesOf(*s));
+    // Disabling is a change as well. After it, changes are stored without being counted again.
+    s->setEnabled(false);
+    const uint64_t disabled = set.getDirtyFrameNumber();
+    EXPECT_LT(start + 4, disabled);
+    s->setTimePosition(0.5f);
+    s->setWeight(0.25f);
+    EXPECT_EQ(disabled, set.getDirtyFrameNumber());
+    EXPECT_EQ(Values(0.5f, 4.0f, 0.25f, false, true), valuesOf(*s));
 }
 
 TEST(UiAnimationState, TheEnabledListKeepsTheOrderOfEnabling) {
@@ -103,7 +144,12 @@
     // not be used from here on; the state has to be looked up by name.
     EXPECT_FALSE(set.hasEnabledAnimationState());
     EXPECT_EQ(3.0f, set.getAnimationState("c")->getLength());
+    EXPECT_EQ(Values(0.0f, 3.0f, 1.0f, false, true), valuesOf(*set.getAnimationState("c")));
+    // One state is enabled when the set is cleared, so the list has a pointer to lose.
+    b->setEnabled(true);
+    EXPECT_TRUE(set.hasEnabledAnimationState());
     set.removeAllAnimationStates();
+    EXPECT_FALSE(set.hasEnabledAnimationState());
     EXPECT_TRUE(set.getAnimationStates().empty());
 }
 
@@ -123,6 +169,8 @@
     EXPECT_EQ(0.25f, s.getBlendMaskEntry(1));
     // Reading outside the mask gives 1, full weight, and not the 9 that was refused above.
     EXPECT_EQ(1.0f, s.getBlendMaskEntry(3));
+    // The refused entry neither made the mask grow nor landed in another place.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.5f}), *s.getBlendMask());
     const float data[3] = {1, 2, 3};
     // No length is passed, so the array must hold as many floats as the mask has entries, here 3.
     s._setBlendMaskData(data);
@@ -131,6 +179,10 @@
     const std::vector<float> two = {7, 8};
     s._setBlendMask(&two);
     EXPECT_EQ((std::vector<float>{7, 8, 3}), *s.getBlendMask());
+    // A longer one fills the mask without making it grow.
+    const std::vector<float> five = {4, 5, 6, 9, 9};
+    s._setBlendMask(&five);
+    EXPECT_EQ((std::vector<float>{4, 5, 6}), *s.getBlendMask());
     // Null removes the mask. With none there, the next call creates one of the given size, 2,
     // instead of filling the start of an old one.
     s._setBlendMaskData(nullptr);
@@ -166,6 +218,12 @@
     EXPECT_TRUE(*x == *cx);
     EXPECT_FALSE(cx->getLoop());
     EXPECT_FALSE(cx->hasBlendMask());
+    EXPECT_TRUE(x->hasBlendMask());
+    const Values xValues(0.5f, 2.0f, 0.25f, true, false);
+    EXPECT_EQ(xValues, valuesOf(*x));
+    EXPECT_EQ(xValues, valuesOf(*cx));
+    EXPECT_EQ(Values(0.0f, 1.0f, 1.0f, false, true), valuesOf(*copy.getAnimationState("y")));
+    EXPECT_EQ(Values(0.0f, 3.0f, 1.0f, true, true), valuesOf(*copy.getAnimationState("z")));
 
     UiAnimationState other("x", nullptr, 0, 1);
     EXPECT_TRUE(other != *x);
@@ -173,6 +231,7 @@
     // afterwards because it was named "x" from the start; `named` below stays different by its
     // name.
     other.copyStateFrom(*x);
+    EXPECT_EQ(xValues, valuesOf(other));
     EXPECT_TRUE(other == *x);
     other.setWeight(2);
     EXPECT_TRUE(other != *x);
@@ -180,6 +239,55 @@
     named.copyStateFrom(*x);
     EXPECT_EQ("w", named.getAnimationName());
     EXPECT_TRUE(named != *x);
+    EXPECT_EQ(xValues, valuesOf(named));
+}
+
+TEST(UiAnimationState, ACopiedSetIsIndependent) {
+    UiAnimationStateSet set;
+    UiAnimationState* x = set.createAnimationState("x", 0, 2);
+    UiAnimationState* y = set.createAnimationState("y", 0, 3, 0.5f);
+    x->setEnabled(true);
+    y->setEnabled(true);
+    UiAnimationStateSet copy(set);
+    UiAnimationState* cx = copy.getAnimationState("x");
+    UiAnimationState* cy = copy.getAnimationState("y");
+    const uint64_t setCount = set.getDirtyFrameNumber();
+    const uint64_t copyCount = copy.getDirtyFrameNumber();
+    cx->setTimePosition(1);
+    cx->setWeight(0.25f);
+    EXPECT_EQ(copyCount + 2, copy.getDirtyFrameNumber());
+    cx->setEnabled(true);  // to the back of the copy's list
+    EXPECT_EQ((std::list<UiAnimationState*>{cy, cx}), copy.getEnabledAnimationStates());
+    copy.removeAnimationState("y");
+
+    // None of that reached the original.
+    EXPECT_EQ(setCount, set.getDirtyFrameNumber());
+    EXPECT_EQ((std::list<UiAnimationState*>{x, y}), set.getEnabledAnimationStates());
+    EXPECT_EQ(Values(0.0f, 2.0f, 1.0f, true, true), valuesOf(*x));
+    EXPECT_EQ(Values(0.0f, 3.0f, 0.5f, true, true), valuesOf(*y));
+
+    // Clearing the original leaves the copy as it is.
+    set.removeAllAnimationStates();
+    EXPECT_EQ((std::list<UiAnimationState*>{cx}), copy.getEnabledAnimationStates());
+    EXPECT_EQ(Values(1.0f, 2.0f, 0.25f, true, true), valuesOf(*cx));
+}
+
+TEST(UiAnimationState, ACopiedFlagDoesNotChangeTheEnabledList) {
+    UiAnimationStateSet set;
+    UiAnimationState* a = set.createAnimationState("a", 0, 2);
+    UiAnimationState* b = set.createAnimationState("b", 0, 3, 0.5f);
+    a->setEnabled(true);
+    // b takes over the enabled flag, but only setEnabled would list it.
+    b->copyStateFrom(*a);
+    EXPECT_EQ(Values(0.0f, 2.0f, 1.0f, true, true), valuesOf(*b));
+    EXPECT_EQ((std::list<UiAnimationState*>{a}), set.getEnabledAnimationStates());
+    // The other way round, a loses the flag and keeps its place.
+    const UiAnimationState off("off", nullptr, 1, 4);
+    a->copyStateFrom(off);
+    EXPECT_EQ(Values(1.0f, 4.0f, 1.0f, false, true), valuesOf(*a));
+    EXPECT_EQ((std::list<UiAnimationState*>{a}), set.getEnabledAnimationStates());
+    b->setEnabled(true);
+    EXPECT_EQ((std::list<UiAnimationState*>{a, b}), set.getEnabledAnimationStates());
 }
 
 }  // namespace
